The potion tests stop too early. The health potion's halo is checked when it appears but not when it goes, no test shows a second health potion being refused during the cool-down and allowed after it, and no attack potion is drunk after the first one's cool-down has ended. Please cover these cases, so that a potion that stays blocked, or a bonus that carries over, is caught.

The health potion checks end right after the halo is seen active and `potHp` stands at `pots - 2`. At that point the halo has only just appeared, so a `BuffHealth` object that stayed on for good would still pass. The attack potion test goes further, because it waits until `attackPotionCooling` is false and `atkSkillTemp` is back at zero. It then reads the label and stops, so nothing proves that the button works again or that the next bonus starts clean.

I put the health cases in a test of their own, because they follow one potion through time, while the existing checks are about amounts and the label. Clearing `healthPotionCooling` by hand would be quicker, but it would skip the very behaviour I want to see. The wait therefore uses `bar().healthCdTime`, the content field that holds the cool-down in seconds, and the halo check uses `Player::kBuffSeconds`, which is 1.5. If either value is tuned later, the waits follow it. The attack case continues the existing test, since it needs precisely the state that test ends in: cool-down over and bonus at zero.

For the refusal, health matters. With `curHealth` at 500 the first potion brings it to 610, which is still far below the maximum of 1100, so full health cannot be the reason the second call is refused. The test expects 610 and one potion left after that call; a potion that ignored its cool-down would give 720 and none left. Once the cool-down is over, I set health to 500 again, and the same call must heal to 610 and use the last potion. For the attack potion, a tenth of 115 rounds to 12, so the second potion must give exactly 12. If the earlier bonus of 15 came back, the result would be 27. The present lines make neither of these comparisons.

Two details could make the checks fragile. The warrior takes up requests in a physics step of 0.02 s, and a test frame lasts a sixtieth of a second, so one frame can pass without a step. I run two frames after each drink, which always contain at least one. The starting potion counts come from the save state, and I do not want to rely on them being large enough, so the tests set `potHp` to 2 and `potAtk` to 1 themselves. The attack count is set after the label check, so that check still compares against `pots - 1`.

The halo is sampled on both sides of its end: about 1.27 s after the drink it must still be active, and about 1.77 s after it must be gone. That leaves more than a tenth of a second of margin each way, so frame rounding does not matter, while a halo that vanishes early or never goes still fails. The second attack bonus is also followed back to zero, which shows that the cool-down clears it on a repeat and not just the first time.

@@ -217,6 +217,33 @@
     EXPECT_EQ(base().potHp, pots - 2);
 }
 
+TEST_F(PlayerAttack, HealthPotionIsRefusedUntilItsCoolDownEndsAndItsHaloGoes) {
+    base().potHp = 2;
+    p().curHealth = 500;
+    bar().HealthSkill();
+    frames(2);  // a single frame may pass without a physics step
+    EXPECT_FLOAT_EQ(p().curHealth, 610.0f);
+    EXPECT_TRUE(bar().healthPotionCooling);
+    // Health is well below the maximum of 1100, so only the cool-down can refuse this call.
+    bar().HealthSkill();
+    frames(2);
+    EXPECT_FLOAT_EQ(p().curHealth, 610.0f);
+    EXPECT_EQ(base().potHp, 1) << "refused while cooling down";
+
+    seconds(Player::kBuffSeconds - 0.3);
+    EXPECT_TRUE(obj("Player/BuffHealth").activeSelf());
+    seconds(0.5);
+    EXPECT_FALSE(obj("Player/BuffHealth").activeSelf()) << "the halo is shown for 1.5 s";
+
+    seconds(bar().healthCdTime);
+    EXPECT_FALSE(bar().healthPotionCooling);
+    p().curHealth = 500;
+    bar().HealthSkill();
+    frames(2);
+    EXPECT_FLOAT_EQ(p().curHealth, 610.0f) << "allowed again after the cool-down";
+    EXPECT_EQ(base().potHp, 0);
+}
+
 TEST_F(PlayerAttack, AttackPotionBonusIsSavedAndEndsWithItsCoolDown) {
     base().playerDamage = 115;
     base().atkSkillTemp = 3;  // left over from an earlier run: a new potion adds to it
@@ -233,6 +260,16 @@
     // The whole bonus goes back to zero, including the 3 that was there before this potion.
     EXPECT_FLOAT_EQ(base().atkSkillTemp, 0.0f);
     EXPECT_EQ(obj("HUD/AtkCount").getComponent<Label>()->text, std::to_string(pots - 1));
+
+    // The next potion starts from zero: a tenth of 115, rounded to 12, without the earlier 15.
+    base().potAtk = 1;
+    bar().AtkSkill();
+    frames(2);
+    EXPECT_TRUE(bar().attackPotionCooling);
+    EXPECT_EQ(base().potAtk, 0);
+    EXPECT_FLOAT_EQ(base().atkSkillTemp, 12.0f);
+    seconds(6.2);
+    EXPECT_FLOAT_EQ(base().atkSkillTemp, 0.0f);
 }
 
 }  // namespace
